The field version job and the single-module version job both read component versions. The interface's read and a module's read each carry their own copy of the buffer, the count reset before a retry and the step handling. A module's values can only be taken through a callback, while the interface's are stored inline. The number of values per component is also a bare 3 in several places. Rework this so that a version read is written once, hands back its outcome as plain data, and the 3 is stated once. Requests, retries, result codes and stored records must stay as they are.

Two kinds of version read exist here: the interface's, through `client.ReadInterfaceVersions`, and a module's, through `client.ReadModuleVersions`. Both need the same things: a zeroed buffer of `VersionValueCapacity` values, a `count` set to that capacity before each try, and a `TryJobStep` call with `ReadVersionsStep`. Today that recipe is written out twice, once in the module helper and once inline in the field job. The only real difference is which client method gets called.

The copy matters because of the count. The client takes `count` as the capacity on entry and overwrites it with the number of values stored on success, so a try has to start from the full capacity. The module helper explains this in a comment, while the interface's copy does the same reset without a word. Anyone changing the retry handling has to find both places and see that they must agree.

The second awkwardness is how the results leave the module helper. It takes a `std::function` called `store` and invokes it only when the read succeeded. The loop passes a one-line lambda for this, but in the single-module job the callback sits inside the argument list of `ReadModuleVersions`, which sits inside `UnforgivenResult`. There the reader must work out from the inside that the unpacking happens first and the forgiveness afterwards, although the textual order suggests the reverse.

The callback exists because the buffer is local to the helper and the helper returns just a `TFieldJobResult`. If the read returns its result together with its values, the need for the callback disappears. I therefore introduce a small aggregate, `TVersionRead`, with `Result`, `Values` and `Count`, whose comment says that the values are meaningful only when `Result` is 0. It holds nine 32-bit values and two scalars, so returning it by value costs nothing worth discussing next to a serial exchange.

The shared recipe becomes a function template, `ReadVersions`, that takes the request as a callable with a pointer and a count reference. A template matches the shape of `TryJobStep`, which is itself a template over its request, and it avoids bringing `std::function` back. Inside, the count is set to `read.Values.size()` before every try, and the comment about the retry moves there, where it now covers both kinds of read.

I considered sending the interface through the existing callback form instead. That would remove the duplicated buffer but spread the inverted control flow to a third caller. I also considered a scope object that leaves the service in its destructor. It would deal with a different concern, the explicit leave calls, and those are short and easy to follow, so I leave them alone.

Another option is for `TVersionRead` to hold decoded `TFieldVersionRecord` objects. I decide against it because the page keeps its own `Flags` in an entry's records, and unpacking deliberately leaves those flags alone. Copying whole decoded records into an entry would overwrite them. Keeping raw values and letting `SetEntryVersions` and `UnpackVersionRecords` write into the final records preserves that property without extra care.

Storing into an entry follows one rule for the interface and the modules: a failed read leaves the earlier versions as they are. I put that rule into `StoreVersions`, which calls `SetEntryVersions` only when `read.Result` is 0. The single-module job does not use it, because its destination is a bare array of records and not an entry. It checks the result itself and unpacks directly.

Consider a module that the interface reports as silent on all three tries, which is comm result 0x030B. In the present loop `result` becomes 0x0003030B, the callback never runs, `NotAnswering` becomes true and `UnforgivenResult` turns the result into 0, so the loop goes on. In the new loop `read.Result` is the same 0x0003030B, `StoreVersions` does nothing, `NotAnswering` is computed from the same comm result, and the forgiven value is again 0.

Now take an interface that fails its first try with a CRC error and then answers with three values, the first being 0x01000005. The present code sets `count` to 9 before each try, ends with 3, and stores one record with `PartId` 1 and `FirstVersion` 5. The new code sets `read.Count` to 9 before each try, ends with 3 as well, and `StoreVersions` passes the same values and count to `SetEntryVersions`. The entry ends up with the same single record.

The failure order around the interface must also survive. When entering its levels fails, no version request may go out, nothing may be stored, and that failure must remain in `interfaceResult`. The read and the store therefore sit together under the check of the enter result, and `interfaceResult` takes `read.Result` afterwards. `LeaveInterfaceService` still follows unconditionally, after the store as now, so the sequence of exchanges on the wire does not move.

A port failure is the case that must not be forgiven. With 0x0103 from a write, the step result is 0x00030103, and `UnforgivenResult` keeps it both in the loop and in the single-module job. The loop assigns it to `modulesResult` as before, and the single-module job assigns it to `job.Result` after the conditional unpacking. `LeaveModuleService` still runs after that in the single-module job.

The bare 3 appears in the buffer capacity and twice in `UnpackVersionRecords`, for the division and for the stride. These are the same fact about the reply, so I name it `ValuesPerComponent` and derive the capacity from it and `MaxVersions`. The arithmetic is unchanged: the capacity is still 9, and a count of 8 still gives two records with the incomplete triple ignored. Since `Values` is a `std::array`, I include `<array>` directly.

Tests that pin this down should script the replies of the field job: an interface that answers on its second try, a module silent three times followed by one that answers, and a port failure in the middle of the modules. They should check the stored records, `NotAnswering`, the step-coded result and the requests sent, including the leave at the end. For the single-module job, a refused read should leave the caller's records at zero with result 0. All of these expectations hold for the present code too, so they can guard the rework directly.

@@ -4,34 +4,54 @@
 #include "field/ModuleSets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Every version request goes to the interface's unit; a module is reached only through the group
 // address and object code passed along with it.
 constexpr uint8_t Interface = TModbusClient::InterfaceUnit;
-// Three components of three values each.
-constexpr size_t VersionValueCapacity = 3 * TFieldStructureEntry::MaxVersions;
+// A device reports three values for each of its components.
+constexpr size_t ValuesPerComponent = 3;
+constexpr size_t VersionValueCapacity = ValuesPerComponent * TFieldStructureEntry::MaxVersions;
 // The step that TryJobStep is given for every version read, of the interface or of a module.
 constexpr uint16_t ReadVersionsStep = 3;
 
-// A module's version read; its third failed try does not fail the job (the module keeps what
-// it had, UnforgivenResult) unless the port failed.
-TFieldJobResult ReadModuleVersions(TModbusClient& client, uint8_t groupAddress, uint16_t objectCode,
-                                   const std::function<void(const uint32_t*, size_t)>& store) {
-  uint32_t values[VersionValueCapacity] = {};
-  size_t count = 0;
-  // count is set back to the full capacity before each try, so a retry again offers the whole
+// The outcome of one device's version read; Values and Count mean something only when Result
+// is 0.
+struct TVersionRead {
+  TFieldJobResult Result = 0;
+  std::array<uint32_t, VersionValueCapacity> Values{};
+  size_t Count = 0;
+};
+
+// The version read of the interface or of a module: `request` asks the device, given the
+// buffer and its count (the capacity on entry, the number of values stored on success).
+template <class TRequest>
+TVersionRead ReadVersions(TRequest&& request) {
+  TVersionRead read;
+  // Count is set back to the full capacity before each try, so a retry again offers the whole
   // buffer.
-  TFieldJobResult result = TryJobStep(ReadVersionsStep, [&] {
-    count = VersionValueCapacity;
+  read.Result = TryJobStep(ReadVersionsStep, [&] {
+    read.Count = read.Values.size();
+    return request(read.Values.data(), read.Count);
+  });
+  return read;
+}
+
+// A module's version read; the jobs forgive its third failed try (the module keeps what it
+// had, UnforgivenResult) unless the port failed.
+TVersionRead ReadModuleVersions(TModbusClient& client, uint8_t groupAddress, uint16_t objectCode) {
+  return ReadVersions([&](uint32_t* values, size_t& count) {
     return client.ReadModuleVersions(Interface, groupAddress, objectCode, values, count);
   });
-  // The values are stored only when the read succeeded (0). A failed read leaves the module's
-  // earlier versions as they were.
-  if (!result)
-    store(values, count);
-  return result;
+}
+
+// The values are stored only when the read succeeded (0). A failed read leaves the entry's
+// earlier versions as they were.
+void StoreVersions(TFieldStructureEntry& entry, const TVersionRead& read) {
+  if (!read.Result)
+    SetEntryVersions(entry, read.Values.data(), read.Count);
 }
 
 // Entry 0 is the interface and the others are modules. An empty structure returns 0 without any
@@ -40,16 +60,14 @@
 TFieldJobResult ReadFieldVersions(TModbusClient& client, TFieldStructure& structure) {
   if (structure.Entries.empty())
     return 0;
-  uint32_t values[VersionValueCapacity] = {};
-  size_t count = 0;
   TFieldJobResult interfaceResult = EnterInterfaceLevels(client, &TModbusClient::DiagnosticSession);
-  if (!interfaceResult)
-    interfaceResult = TryJobStep(ReadVersionsStep, [&] {
-      count = VersionValueCapacity;
+  if (!interfaceResult) {
+    const TVersionRead read = ReadVersions([&](uint32_t* values, size_t& count) {
       return client.ReadInterfaceVersions(Interface, values, count);
     });
-  if (!interfaceResult)
-    SetEntryVersions(structure.Entries[0], values, count);
+    StoreVersions(structure.Entries[0], read);
+    interfaceResult = read.Result;
+  }
   LeaveInterfaceService(client);
 
   TFieldJobResult modulesResult = 0;
@@ -61,16 +79,16 @@
       TFieldStructureEntry& entry = structure.Entries[i];
       if (!entry.Selectable)
         continue;
-      const TFieldJobResult result = ReadModuleVersions(
-          client, entry.Address, static_cast<uint16_t>(entry.ObjectCode),
-          [&](const uint32_t* read, size_t readCount) { SetEntryVersions(entry, read, readCount); });
-      const TCommResult commResult = FieldJobCommResult(result);
+      const TVersionRead read =
+          ReadModuleVersions(client, entry.Address, static_cast<uint16_t>(entry.ObjectCode));
+      StoreVersions(entry, read);
+      const TCommResult commResult = FieldJobCommResult(read.Result);
       // This is set again on each read, so a module that answers now loses an earlier NotAnswering
       // mark.
       entry.NotAnswering = commResult == commresult::ReplyTooShort || commResult == commresult::RoutedTargetSilent;
       // A third failed try that is forgiven becomes 0 here, so the loop goes on to the next
       // module.
-      modulesResult = UnforgivenResult(result);
+      modulesResult = UnforgivenResult(read.Result);
     }
     LeaveModuleService(client);
   }
@@ -97,12 +115,13 @@
   TModbusClient& client = thread.Client;
   // The module service is left even when entering its levels failed.
   job.Result = EnterModuleLevels(client, &TModbusClient::ModuleDiagnosticSession);
-  if (!job.Result)
-    job.Result = UnforgivenResult(ReadModuleVersions(client, arguments.GroupAddress, arguments.ObjectCode,
-                                                     [&](const uint32_t* values, size_t count) {
-                                                       UnpackVersionRecords(values, count, arguments.Versions,
-                                                                            TFieldStructureEntry::MaxVersions);
-                                                     }));
+  if (!job.Result) {
+    const TVersionRead read = ReadModuleVersions(client, arguments.GroupAddress, arguments.ObjectCode);
+    // A failed read leaves the caller's records as they are.
+    if (!read.Result)
+      UnpackVersionRecords(read.Values.data(), read.Count, arguments.Versions, TFieldStructureEntry::MaxVersions);
+    job.Result = UnforgivenResult(read.Result);
+  }
   LeaveModuleService(client);
   return true;
 }
@@ -113,9 +132,9 @@
 // count of 8 with a capacity of 3 fills 2 records. The first value splits into its top 8 bits and
 // its low 24 bits: 0x01000005 gives PartId 1 and FirstVersion 5.
 size_t UnpackVersionRecords(const uint32_t* values, size_t count, TFieldVersionRecord* records, size_t capacity) {
-  size_t filled = std::min(count / 3, capacity);
+  size_t filled = std::min(count / ValuesPerComponent, capacity);
   for (size_t i = 0; i < filled; ++i) {
-    const uint32_t* component = values + 3 * i;
+    const uint32_t* component = values + ValuesPerComponent * i;
     records[i].PartId = component[0] >> 24;
     records[i].FirstVersion = component[0] & 0xFFFFFF;
     records[i].FirmwareVersion = component[1] & 0xFFFFFF;
